The descriptor tests fail when the test program starts with standard input closed, although the data file is fine. The close-on-exec test also never checks that the descriptor it inspects belongs to the data file. Both should be reliable, so a failure points at the data file.

NaechsterDeskriptor finds the lowest free descriptor number by calling dup on descriptor 0 and closing the copy. That assumes descriptor 0 is open. If the test program is started with standard input closed, dup(0) returns -1 with EBADF, the EXPECT_GE fails and the helper returns -1. DeskriptorWirdBeiExecGeschlossen then calls fcntl on -1 and fails at its ASSERT_GE, which looks like a fault in the data file when the cause is only the environment.

The helper needs some way to obtain a new descriptor, but not a copy of an existing one. POSIX gives open the same lowest-free-number guarantee as dup, so opening /dev/null read-only serves the purpose without relying on any inherited descriptor. Duplicating descriptor 1 or 2 instead would only move the assumption to another standard stream. With descriptors 0, 1 and 2 open and 3 free, dup(0) and the open of /dev/null both give 3. With 0 closed and 1 and 2 open, the present helper gives -1, while the new one gives 0, which is a valid number that the data file can take next.

The exec test has a second assumption: its comment says the file took the lowest free number, but the only check is that fcntl succeeds. Any open descriptor with FD_CLOEXEC set at that number would satisfy the test, even if it were not the data file. I compare fstat on probe with stat on pfad, because device and inode together identify a file. These checks are assertions placed before the flag is read, since the flag of some other file proves nothing here.

The comparison should hold with the program as it stands, because TDatendatei probably keeps just the data file's descriptor open after Oeffnen. Any descriptor used briefly during opening, for instance to sync the folder, should be closed again by then. The FD_CLOEXEC check itself stays as it is, and fcntl.h and sys/stat.h are already included for the calls I need.

@@ -32,9 +32,10 @@
 
 // The number the next new descriptor gets: the lowest free one.
 int NaechsterDeskriptor() {
-    // POSIX dup returns the lowest free descriptor number. Closing the copy frees that number
-    // again for the next open.
-    const int probe = ::dup(0);
+    // POSIX open returns the lowest free descriptor number. Unlike dup it needs no descriptor
+    // that is open already, so this also works when the tests run with standard input closed.
+    // Closing the probe frees that number again for the next open.
+    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(probe, 0);
     ::close(probe);
     return probe;
@@ -380,7 +381,14 @@
 TEST_F(DatendateiTest, DeskriptorWirdBeiExecGeschlossen) {
     const int probe = NaechsterDeskriptor();
     ASSERT_TRUE(datei.Oeffnen(pfad, TOeffnungsArt::Neuschreiben));
-    // The file took the lowest free number.
+    // The file took the lowest free number: the descriptor and the path lead to the same file.
+    // Without this the flag below could be that of some other open file.
+    struct stat offen {};
+    struct stat benannt {};
+    ASSERT_EQ(::fstat(probe, &offen), 0);
+    ASSERT_EQ(::stat(pfad.c_str(), &benannt), 0);
+    ASSERT_EQ(offen.st_dev, benannt.st_dev);
+    ASSERT_EQ(offen.st_ino, benannt.st_ino);
     const int flags = ::fcntl(probe, F_GETFD);
     ASSERT_GE(flags, 0);
     // FD_CLOEXEC is set, so a program started through exec does not inherit the open data file.
